The invariant checks in the fuzz world walk record sets through a helper that always wants a callback. Some calls therefore pass a callback that does nothing, and another throws away the keys that the helper returns. The final check even asks whether a set is empty with a visitor that just returns false. A reader has to work out each time which half of the walk matters. Make these walks say directly what they gather, and keep the gathering apart from the checking. Everything that is checked today must still be checked.

The helper `walked` does two jobs at once. It collects the keys of a set and checks that they ascend, and it also calls a `visit` callback on each record. No caller in `checkCollection` wants both. The call for `kPresent` passes a large lambda and discards the returned `Keys`, while the calls for `kVisible`, `kPendingAdd` and `kPendingDelete` use the keys and pass `nothing`, an empty lambda that exists only to satisfy the signature.

The large lambda is hard to read for a related reason. It calls `checkRecord`, then fills four vectors declared empty above it, and it also increments `heldByPeer`. To learn what `adds` means, I have to find its declaration, then the `if` inside the lambda, then the comparison further down. Those lists are simple filters over the same records, so each one can be a `const` value that is defined where it is named.

`checkAllGone` has the same awkwardness in another form. It walks `kPresent` with a visitor that returns false and checks that the walk returns true. This works because a visitor that returns false ends the walk with false, so only an empty set lets the walk finish. The question is just whether the set is empty, and the line should ask that.

I therefore let `walked` take only the collection and the set, and return the records as pointers. The ascending check stays inside it and compares each key with the key of the last record collected. The strict comparison stays as well, so a repeated key still fails. Two small helpers build key lists from such a result: `keysOf` takes every record, and `keysWhere` takes those for which a given member function returns true.

Holding pointers is safe here. `AttrTable` promises that a record keeps its address until it is deleted, and the code between the walk and the last use of the pointers only looks things up. I could compare the pointer lists directly, but I keep comparing keys. The views are meant to agree on keys, and `checkPublished` is declared to take a vector of `std::uint64_t`, so `committed` has to be a key list anyway. Giving `visit` a default would be a smaller change, but it would leave the discarded result and the lambda that does everything.

The predicate parameter of `keysWhere` has the exact type `bool (MrpAttrDatabase::*)() const`, and this matters. `MrpAttrDatabase::visible` is overloaded: besides the member without arguments there is a static one that takes marks. A deduced template parameter could not choose between them, whereas the written type selects the member function. `committed`, `pendingAdd`, `pendingDelete` and `onlyDeclared` have the same signature, so they need no wrapper lambdas.

Take a collection with four present records: key 5 is committed, key 7 is a pending add, key 9 is committed with a pending delete, and key 12 has no mark and stays for a running timer. Suppose `onlyDeclared()` is true only for key 5. The present lambda gives `visible` as 5 and 7, `committed` as 5 and 9, `adds` as 7, `deletes` as 9, and `heldByPeer` as 3. With the new lines the four filters give the same lists, and `heldByPeer` is the 4 present records minus the 1 that is only declared, which is again 3. If one record without marks is left at the end, the old visitor returns false on it and the check fails; the new check fails because the list holds one record.

The index comparison mixes collecting and checking too. The callback given to `walkRecords` pushes the key and dereferences `index` in the same step. If `walkRecords` delivered a record while `visible` and `index` were both empty, that would read an empty optional before the comparison could report the mismatch. I let the callback only collect, compare `indexed` with `visible`, and then ask the index about each visible key. By then, `index` is known to have a value whenever `visible` has an entry. Since the two lists have just been found equal, the same keys are asked for.

One difference remains, and it concerns order. Today `checkRecord` runs on each record in the middle of the walk, right after that record's key is compared. Afterwards all the keys are compared first, and then `checkRecord` runs on each record in the same key order. A collection that breaks several invariants at once may therefore fail on a different check first, but it still fails. The cost is a list of pointers for each walk and a few more passes over the present records, which I accept in a fuzz target.

No new test case is needed, because these lines are themselves the checks that the world runs through `check()` and `checkAllGone()`. What should be confirmed is that existing inputs still pass. It is also worth making sure that they reach collections with pending adds, pending deletes and records without marks, because those are the cases in which the filtered lists differ from one another.

@@ -11,6 +11,7 @@
 
 using Mrp::MrpAttrDatabase;
 using Keys = std::vector<std::uint64_t>;
+using Records = std::vector<MrpAttrDatabase*>;
 
 // Above this many records, only every so many steps look at each of them.
 constexpr std::size_t kManyRecords = 1000;
@@ -30,16 +31,30 @@
   return key;
 }
 
-// The keys of a set of records, which are to come in ascending order.
-template <class Visit>
-Keys walked(const Mrp::MrpIntfTypeApplicant& types, Mrp::AttrTable::Set set, Visit visit) {
-  Keys keys;
+// The records of a set, which are to come in ascending order of their keys.
+Records walked(const Mrp::MrpIntfTypeApplicant& types, Mrp::AttrTable::Set set) {
+  Records records;
   types.walk(set, [&](MrpAttrDatabase& record) {
     // Strictly greater, so a repeated key fails just as a key out of order does.
-    CHECK(keys.empty() || record.attributeKey() > keys.back());
-    visit(record);
-    keys.push_back(record.attributeKey());
-  });
+    CHECK(records.empty() || record.attributeKey() > records.back()->attributeKey());
+    records.push_back(&record);
+  });
+  return records;
+}
+
+// The keys of the records, in the same order.
+Keys keysOf(const Records& records) {
+  Keys keys;
+  for (const MrpAttrDatabase* record : records) keys.push_back(record->attributeKey());
+  return keys;
+}
+
+// The keys of those records for which `holds` gives true, in the same order.
+Keys keysWhere(const Records& records, bool (MrpAttrDatabase::*holds)() const) {
+  Keys keys;
+  for (const MrpAttrDatabase* record : records) {
+    if ((record->*holds)()) keys.push_back(record->attributeKey());
+  }
   return keys;
 }
 
@@ -72,28 +87,21 @@
 // The table's marks are the truth that look-ups, index, pending sets and the published tree show.
 void World::checkCollection(IntfId intf, std::uint8_t type) {
   Mrp::MrpIntfTypeApplicant& types = *engine_->applicationDatabase()->typeApplicant(intf, type);
-  Keys visible;
-  Keys committed;
-  Keys adds;
-  Keys deletes;
-  // Counts records that are more than only declared; it must equal the collection's own heldByPeer
-  // count.
-  std::size_t heldByPeer = 0;
-  // One walk over all present records gathers the keys each mark puts in each set; every other
-  // view below must show the same keys in the same order.
-  walked(types, Mrp::AttrTable::kPresent, [&](MrpAttrDatabase& record) {
-    checkRecord(intf, type, record);
-    const std::uint64_t key = record.attributeKey();
-    if (record.visible()) visible.push_back(key);
-    if (record.committed()) committed.push_back(key);
-    if (record.pendingAdd()) adds.push_back(key);
-    if (record.pendingDelete()) deletes.push_back(key);
-    if (!record.onlyDeclared()) ++heldByPeer;
-  });
-  const auto nothing = [](const MrpAttrDatabase&) {};
-  CHECK(walked(types, Mrp::AttrTable::kVisible, nothing) == visible);
-  CHECK(walked(types, Mrp::AttrTable::kPendingAdd, nothing) == adds);
-  CHECK(walked(types, Mrp::AttrTable::kPendingDelete, nothing) == deletes);
+  const auto present = walked(types, Mrp::AttrTable::kPresent);
+  for (MrpAttrDatabase* const record : present) checkRecord(intf, type, *record);
+  // The keys that the marks of the present records put in each set; every other view below must
+  // show the same keys in the same order.
+  const Keys visible = keysWhere(present, &MrpAttrDatabase::visible);
+  const Keys committed = keysWhere(present, &MrpAttrDatabase::committed);
+  const Keys adds = keysWhere(present, &MrpAttrDatabase::pendingAdd);
+  const Keys deletes = keysWhere(present, &MrpAttrDatabase::pendingDelete);
+  // The number of records that are more than only declared; it must equal the collection's own
+  // heldByPeer count.
+  const std::size_t heldByPeer =
+      present.size() - keysWhere(present, &MrpAttrDatabase::onlyDeclared).size();
+  CHECK(keysOf(walked(types, Mrp::AttrTable::kVisible)) == visible);
+  CHECK(keysOf(walked(types, Mrp::AttrTable::kPendingAdd)) == adds);
+  CHECK(keysOf(walked(types, Mrp::AttrTable::kPendingDelete)) == deletes);
   CHECK(types.visibleCount() == visible.size());
   CHECK(types.pendingAdds() == adds.size());
   CHECK(types.pendingDeletes() == deletes.size());
@@ -106,9 +114,9 @@
   Keys indexed;
   engine_->walkRecords(intf, type, [&](const MrpAttrDatabase& record) {
     indexed.push_back(record.attributeKey());
-    CHECK(index->attributeKeyHas(record.attributeKey()));
   });
   CHECK(indexed == visible);
+  for (const std::uint64_t key : visible) CHECK(index->attributeKeyHas(key));
   checkPublished(intf, type, committed);
 }
 
@@ -186,7 +194,7 @@
     });
     CHECK(types.visibleCount() == 0);
     CHECK(types.pendingAdds() == 0 && types.pendingDeletes() == 0);
-    CHECK(types.walk(Mrp::AttrTable::kPresent, [](const MrpAttrDatabase&) { return false; }));
+    CHECK(walked(types, Mrp::AttrTable::kPresent).empty());
     CHECK(types.heldByPeer() == 0);
   });
   // No port may still hold a packet it was building for transmission.
